The catalogue tests mostly look at one catalogue at a time. They do not check that a catalogue which is valid JSON but has unacceptable content is refused, whether it is the updated or the packaged one. They also do not check that lookups and file locations follow when another catalogue comes into use, or that an updated catalogue belongs to one app version. The save test promises a read-back it does not perform. Please cover these cases, because a mistake here leaves players with the wrong content. Files and settings changed by one test must not affect the next.

The manager chooses between a packaged catalogue and an updated one, and everything else it answers depends on that choice. The tests around that choice are thinner than they look. The damaged updated catalogue is JSON that breaks off early, so it only exercises the parser. The save test is called SavedCatalogueIsReadBackAsTheOneInUse, yet it compares two files as text and never loads the saved one.

The catalogue format promises more than well-formed JSON. Reading one also refuses missing members, members of the wrong type, digests that are not 32 lower-case hexadecimal digits, a `_type` other than 1 or 2, names listed twice and dependency cycles. These refusals matter most in the manager, because it has to react differently to the same problem. A bad updated catalogue is logged and left unused, while a bad packaged one raises CatalogueError from Init.

I therefore want one list of refused catalogues that feeds two tests, one for each reaction. RefusedCatalogues in the fixture returns pairs of a reason and a text, and the reason is streamed into the failure message. Two entries are small literal texts. The other four are the packaged catalogue with a single change, written with ToJson, so the change is the likely cause of the refusal rather than some unrelated mistake in a handwritten catalogue.

Each refused catalogue carries the number 9, as a string in the wrong-type entry. The packaged number is 1, so a manager that skipped the content check would prefer the updated one and the test would fail. Take the cycle entry: `ui/main` already depends on `ui/common`, and the change makes `ui/common` depend on `ui/main`. The manager should refuse it and hold the packaged catalogue with number 1, and a manager that ignored cycles would report 9.

The fallback test needs one more precaution. If the manager already held the packaged catalogue before each round, a load that did nothing would leave the right answer in place. So every round first puts a sound updated catalogue with number 4 in use and asserts that number, and only then writes the refused text and loads again. The captured log lines are cleared in between, so the message "The updated catalogue" has to come from the current round.

For the packaged side I only expect the CatalogueError type. The message probably names the file and the culprit for these cases too, but I would be guessing at its wording, and the type is what the caller of Init acts on. The list is built completely before the loop body first runs, which is essential here because it reads the packaged catalogue that the loop then overwrites.

Locations are the next gap. The location test uses the bundle folder of the packaged catalogue, `bundles`, so a hard-coded folder name would satisfy it. I continue that test with an updated catalogue whose BundleRelativePath is `moved`. For `ui/main` the packaged path then has to be `moved/ui/main.bytes` under the output folder. The updated path has to be `moved/ui/main_` plus the digest and `.bytes` under the version folder.

The remote location should follow as well. I check only that it contains `/moved/ui/main_` and the digest, since the start of the address does not depend on the catalogue. There is a trap in that test: loading another catalogue probably replaces the dictionary, and a reference taken from BundleInfoDict would then dangle. The continuation therefore takes a copy of the entry from the catalogue it has just written.

Lookups have the same weakness in another form. WriteUpdated drops the last bundle of the packaged list, which gives a name that one catalogue knows and the other does not. With the packaged catalogue, AssetBundleExists gives true for that name. With number 4 in use it has to give false, the dependency lookup has to give no list, the size has to be 0, and the dictionary must not contain the name.

I also want the way back. Once the updated file is removed and the catalogue is loaded again, the dropped bundle has to exist once more and the whole configuration has to equal the packaged one. That catches a dictionary that is only ever extended or only ever reduced. I take the dropped name from the packaged list instead of writing it out, because the order of that list is the packer's business.

Updated content is kept per app version, so that a new app version starts from its own packaged catalogue. The test writes number 4 under the current version, switches to another version text and expects number 1 with the packaged configuration. It also expects the former file to survive. Switching the version back and loading again must give 4, which shows that the first result came from the version and not from an unreadable file.

That test changes a process-wide setting, and several of the new tests leave an updated catalogue on disk. The fixture therefore remembers the version text when it is constructed. Its TearDown restores the text, removes the version folder and then calls the base TearDown. The test program may already clean the writable folder between tests, which still has to be checked, but repeating it is harmless. I remove only the version folder and not the whole writable folder, because a fixture should delete no more than it may have written.

For saving, the current comparison stays and a second half follows. An updated catalogue with number 4 is put in use, its folder is deleted, and SaveVersionConfig has to recreate the file with the same text. Loading again must still give number 4. If the saved file were unreadable, the manager would fall back to the packaged catalogue and report 1. This also covers the creation of the folder, and it shows that the catalogue in use is saved instead of a copy of the packaged one.

Most of these steps load the catalogue again with the same argument, so LoadAgain in the fixture holds that call, and the existing loop over versions 1 and 4 uses it too. I considered calling Init again instead, but Init also stores the password, and these tests are about the choice alone. I leave merging a server catalogue out, because it belongs to content updates and not to choosing, finding and saving the local catalogue.

@@ -1,5 +1,7 @@
 // The manager's catalogue: which one it uses, the file locations, the lookups, saving.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/asset_bundle_utility.h"
 #include "content_test_support.h"
@@ -13,10 +15,46 @@
 
 class ManagerCatalogueTest : public ContentTest {
 protected:
+    // The app version is global and updated files outlive the manager, so both are put back here.
+    void TearDown() override {
+        Tolmar::ABM::SetAppVersion(appVersion_);
+        fs::remove_all(VersionFolder());
+        ContentTest::TearDown();
+    }
+
+    const std::string appVersion_ = Tolmar::ABM::AppVersion();
+
     // Updated files live in a folder named after the app version, apart from the packaged ones in
     // the tree's output folder.
     fs::path VersionFolder() const { return Paths::WritableFolder() / Tolmar::ABM::AppVersion(); }
     fs::path UpdatedCatalogue() const { return VersionFolder() / "assetpack" / "vc.bytes"; }
+
+    // Chooses between the packaged and the updated catalogue once more, as they are on disk now.
+    void LoadAgain() { Manager().LoadLocalVersionFile("assetpack/vc"); }
+
+    // Catalogues that are sound JSON but refused for their content, each after the reason. The
+    // number 9 beats the packaged 1, so only the refusal can keep one of them out of use.
+    std::vector<std::pair<std::string, std::string>> RefusedCatalogues() const {
+        const auto changed = [this](auto change) {
+            VersionConfig catalogue = Packaged();
+            catalogue.VersionNum = 9;
+            change(catalogue);
+            return catalogue.ToJson();
+        };
+        return {
+            {"a missing member", R"({"VersionNum": 9, "BundleRelativePath": "bundles"})"},
+            {"a member of the wrong type", R"({"VersionNum": "9", "BundleRelativePath": "bundles", "Bundles": []})"},
+            {"an upper-case digest", changed([](VersionConfig& c) { c.Bundles.front().MD5 = std::string(32, 'A'); })},
+            {"an unknown type", changed([](VersionConfig& c) { c.Bundles.front()._type = 3; })},
+            {"a name listed twice", changed([](VersionConfig& c) { c.Bundles.push_back(c.Bundles.front()); })},
+            // ui/main depends on ui/common already.
+            {"a dependency cycle", changed([](VersionConfig& c) {
+                 for (auto& bundle : c.Bundles) {
+                     if (bundle.Name == "ui/common") bundle.Dependency = {"ui/main"};
+                 }
+             })},
+        };
+    }
 
     // Starts from the packaged catalogue, so Pack must have run and the list must not be empty, or
     // pop_back would be undefined.
@@ -46,7 +84,7 @@
         WriteUpdated(version);
         // The manager may already hold the catalogue of the previous round, so the choice is made
         // again explicitly.
-        Manager().LoadLocalVersionFile("assetpack/vc");
+        LoadAgain();
         EXPECT_EQ(Manager().VersionNumber(), version);
         EXPECT_EQ(Manager().GetVersionConfig().Bundles.size(), Packaged().Bundles.size() - 1) << version;
         EXPECT_TRUE(fs::exists(UpdatedCatalogue()));
@@ -68,6 +106,19 @@
     EXPECT_FALSE(fs::exists(VersionFolder() / "assetpack"));
 }
 
+TEST_F(ManagerCatalogueTest, UpdatedCatalogueOfAnotherAppVersionIsLeftAlone) {
+    WriteUpdated(4);
+    const fs::path former = UpdatedCatalogue();
+    Tolmar::ABM::SetAppVersion(appVersion_ + ".1");
+    EXPECT_EQ(Manager().VersionNumber(), 1);
+    EXPECT_EQ(Manager().GetVersionConfig(), Packaged());
+    EXPECT_TRUE(fs::exists(former));
+    // Back on the former version the same file is chosen, so it was the version that ruled it out.
+    Tolmar::ABM::SetAppVersion(appVersion_);
+    LoadAgain();
+    EXPECT_EQ(Manager().VersionNumber(), 4);
+}
+
 TEST_F(ManagerCatalogueTest, DamagedUpdatedCatalogueFallsBackToThePackagedOne) {
     // The JSON breaks off before its closing brace. Its number 9 would beat the packaged 1, so the
     // fallback can only come from the damage.
@@ -75,6 +126,20 @@
     Manager();
     EXPECT_EQ(Manager().GetVersionConfig(), Packaged());
     EXPECT_TRUE(log_.Contains("The updated catalogue")) << "the damage is reported";
+}
+
+TEST_F(ManagerCatalogueTest, UpdatedCatalogueRefusedForItsContentFallsBackToThePackagedOne) {
+    for (const auto& [reason, text] : RefusedCatalogues()) {
+        // A sound updated catalogue is in use first, so a load that changes nothing cannot pass.
+        WriteUpdated(4);
+        LoadAgain();
+        ASSERT_EQ(Manager().VersionNumber(), 4) << reason;
+        log_.lines.clear();
+        WriteText(UpdatedCatalogue(), text);
+        LoadAgain();
+        EXPECT_EQ(Manager().GetVersionConfig(), Packaged()) << reason;
+        EXPECT_TRUE(log_.Contains("The updated catalogue")) << reason;
+    }
 }
 
 TEST_F(ManagerCatalogueTest, MissingOrBrokenPackagedCatalogueIsRaisedToInit) {
@@ -93,6 +158,14 @@
     }
 }
 
+TEST_F(ManagerCatalogueTest, PackagedCatalogueRefusedForItsContentIsRaisedToInit) {
+    // The whole list is made before the first round overwrites the catalogue it is made from.
+    for (const auto& [reason, text] : RefusedCatalogues()) {
+        WriteText(tree_.CatalogueFile(), text);
+        EXPECT_THROW(AssetBundleManager::Instance()->Init("assetpack/vc", kPassword), CatalogueError) << reason;
+    }
+}
+
 TEST_F(ManagerCatalogueTest, LocationsFollowTheCatalogue) {
     AssetBundleManager& manager = Manager();
     const AssetBundleInfo& main = manager.BundleInfoDict().at("ui/main");
@@ -105,6 +178,16 @@
     EXPECT_EQ(manager.GetRemotePath(main), "http://cdn.test/content/bundles/ui/main_" + main.MD5 + ".bytes");
     EXPECT_EQ(manager.RemoteVersionConfigFileURL(), "http://cdn.test/content/assetpack/vc.bytes");
     EXPECT_EQ(manager.RemoteVersionNumberFileURL(), "http://cdn.test/content/version.txt");
+    // An updated catalogue may name another bundle folder, and all three places follow it. The
+    // entry is a copy, as loading may invalidate references into the dictionary.
+    VersionConfig updated = Packaged();
+    updated.BundleRelativePath = "moved";
+    WriteText(UpdatedCatalogue(), updated.ToJson());
+    LoadAgain();
+    const AssetBundleInfo moved = EntryOf(updated, "ui/main");
+    EXPECT_EQ(manager.GetInPackagePath("ui/main"), tree_.Out() / "moved" / "ui/main.bytes");
+    EXPECT_EQ(manager.GetUpdatedPath(moved), VersionFolder() / "moved" / ("ui/main_" + moved.MD5 + ".bytes"));
+    EXPECT_NE(manager.GetRemotePath(moved).find("/moved/ui/main_" + moved.MD5), std::string::npos);
 }
 
 TEST_F(ManagerCatalogueTest, LookupsByName) {
@@ -125,11 +208,40 @@
     EXPECT_EQ(manager.GetAssetBundleSize("ui/none"), 0u);
 }
 
+TEST_F(ManagerCatalogueTest, LookupsFollowAChangeOfCatalogue) {
+    AssetBundleManager& manager = Manager();
+    // The bundle that WriteUpdated leaves out.
+    const std::string dropped = Packaged().Bundles.back().Name;
+    EXPECT_TRUE(manager.AssetBundleExists(dropped));
+    WriteUpdated(4);
+    LoadAgain();
+    EXPECT_FALSE(manager.AssetBundleExists(dropped));
+    EXPECT_FALSE(manager.GetAssetBundleDependency(dropped));
+    EXPECT_EQ(manager.GetAssetBundleSize(dropped), 0u);
+    EXPECT_EQ(manager.BundleInfoDict().count(dropped), 0u);
+    // Without the updated file the packaged catalogue returns, and the bundle with it.
+    fs::remove(UpdatedCatalogue());
+    LoadAgain();
+    EXPECT_TRUE(manager.AssetBundleExists(dropped));
+    EXPECT_EQ(manager.GetVersionConfig(), Packaged());
+}
+
 TEST_F(ManagerCatalogueTest, SavedCatalogueIsReadBackAsTheOneInUse) {
     Manager().SaveVersionConfig();
     // Compared as text, so saving an unchanged catalogue must write the same fields in the same
     // order and layout as the packer did.
     EXPECT_EQ(ReadText(UpdatedCatalogue()), ReadText(tree_.CatalogueFile()));
+
+    // With an updated catalogue in use, that one is saved, into a folder that has to be made anew.
+    WriteUpdated(4);
+    const std::string updated = ReadText(UpdatedCatalogue());
+    LoadAgain();
+    fs::remove_all(VersionFolder());
+    Manager().SaveVersionConfig();
+    EXPECT_EQ(ReadText(UpdatedCatalogue()), updated);
+    // A saved file that could not be read would bring back the packaged number 1.
+    LoadAgain();
+    EXPECT_EQ(Manager().VersionNumber(), 4);
 }
 
 TEST_F(ManagerCatalogueTest, InstanceLivesOnASurvivingNodeOfItsName) {
